The fault rule tests check that a matching call fails with the rule's code, but nothing in them looks at the records the simulated machine keeps of those faults. A fault could go missing from the journal, or be listed under the wrong path or process, and these tests would still pass. Please cover the journal for file, directory, text file and process calls, including a fault injected in a forked process and the clearing of the journal. Also cover the trace: what it lists while started, and that it stops when told to. Existing checks must stay as they are.

The tests here look at a fault from the caller's side. They check that the call returns a failure, that `GetLastError` gives the rule's code, and that the rule list shrinks when a counted rule is used up. The present `FaultsTest` class adds nothing to `MachineTest`, so it offers no way to look at anything else. What the machine writes down about an injected fault is left unchecked.

The machine does write something down. `SimFaults` declares `Journal`, `ClearJournal`, `StartTrace`, `StopTrace` and `Trace`, and its records carry a sequence number, a process id, an operation, an argument and a code. Anyone who uses the journal to find out which call of a run was made to fail relies on those fields, so they deserve checks next to the rules that produce them.

The two CopyFileA calls at the end of the first test show the gap. Copying `C:\data\copy.log` to `D:\copy.log` fails with `kErrorDiskFull`, and the present lines confirm exactly that. If the journal named the source path, or had no entry at all, the test would pass just the same. With the new check, the journal text must be `CopyFileA d:\copy.log 112` followed by a line break. That ties the record to the path that matched `D:\*`.

I want the expected records to be readable at a glance, so I turn each one into a line with the operation, the argument and the code, and compare the whole text. This is better than comparing field by field, because one `EXPECT_EQ` then covers the number of records, their order and their content. A failure also prints both lists, which is more useful than a mismatch at some index.

The argument is put in lower case before the comparison. A rule matches without regard to case, and whether the machine records a path as the caller wrote it or as the disk spells it is not something I want these tests to fix by accident. `ToLowerAscii` already exists for this purpose in the simulator's path code, so I include its header directly and do not write another folding loop.

The helpers go into `FaultsTest` because they need `P()`, which belongs to the fixture. `JournalLines` and `TraceLines` share one static `Lines` function, since both lists hold `SimFaultRecord` values. The comment on the class says that it adds nothing to `MachineTest`. That stops being true, so the comment has to change too. It still says that each test starts on a fresh machine without rules, because the tests depend on that.

In the first test, the journal check belongs right after `keep.txt` is deleted. By then the rule has refused two deletes of the same log file, one of them asked for as `\data\..\data\victim.log`. Under the new lines both must appear as `DeleteFileA c:\data\victim.log 5`, so the relative form has to be recorded by its full path. The copy and the delete of `keep.txt` were let through, and the exact comparison fails if either of them shows up.

Clearing the journal fits in the same place, before `ClearFaults` runs. At that point I know that the journal has content, so an empty text afterwards means something. I also check that one rule is still in the list, because clearing the record and clearing the rules are separate requests. Doing it in this order avoids assuming anything about what `ClearFaults` does to the journal. It also leaves the CopyFileA check with a single expected line.

The counted-rule test is the natural home for the process id. Its first fault happens in a forked child and the other two happen in the test's own process. The journal must therefore list `c:\d1` first, then `c:\d2`, then the refused attribute query on `c:\d3`. The parent waits for the child before making its own calls, so this order is certain and does not depend on scheduling.

I compare the first record's process with `pid` and the other two with `getpid()`. For the sequence number I only ask that it grows between the two records of this process. The number counts the calls of one process, so comparing the child's with the parent's would be meaningless. A fixed starting value would pin a detail that no caller has reason to care about. The check stands before the final `Faults().empty()`, when both counted rules should already be gone, so it also shows that a record outlives its rule.

The test for text files, processes and handle calls gets one comparison at its end. These operations match different kinds of argument: the path of an open file, a command line, and a directory path passed to a call that returns its error as an int. The expected text has the three lines in call order, with codes 112, 5 and 5. A successful opening of `full.txt` adds no line, which matters because only the write is supposed to be faulted.

The trace differs from the journal in that it also lists the calls let through, with code 0. I give it a test of its own with an unlimited rule that skips one match. `C:\t` does not match `C:\t\*`, `C:\t\1` uses up the skip, and `C:\t\2` fails with 5. A GetFileAttributesA query follows, for which no rule exists. The trace must show all four calls with codes 0, 0, 5 and 0, while the journal must hold the one for `C:\t\2` alone.

The rule in that test has no count because the trace covers calls made while some rule is set. A rule that ran out halfway would mix two conditions in one expectation. After `StopTrace` the rule is still active, so creating `C:\t\3` fails and goes into the journal, and its path must be absent from the trace. I search for the path and do not compare the full trace at that point, because whether the old entries stay readable after stopping is a separate question that I do not want to settle here.

Nothing outside the tests has to change, since `P().Kernel().Faults()` already gives access to the declared calls. I considered leaving the existing tests alone and writing one large journal test, but it would repeat the same rules, the same fork and the same calls. Checking the record where each fault is already provoked keeps the result seen by the caller and the entry in the journal together.

@@ -1,19 +1,40 @@
 // Fault rules: matching by operation and pattern, counted rules used up
-// across processes, and the launcher's fault commands.
+// across processes, the journal and the trace of the calls the rules were
+// asked about, and the launcher's fault commands.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Handles.h"
 #include "platform/sim/SimFaults.h"
 #include "platform/sim/SimKernel.h"
+#include "platform/sim/SimPaths.h"
 #include "tests/platform/MachineFixture.h"
 
 namespace {
 
-// Adds nothing to MachineTest, so each test gets a fresh machine with no rules.
-class FaultsTest : public MachineTest {};
+// Each test gets a fresh machine with no rules. Adds to MachineTest the journal and the trace as
+// text, so that a test compares a whole list at once.
+class FaultsTest : public MachineTest {
+protected:
+    std::string JournalLines() { return Lines(P().Kernel().Faults().Journal()); }
+    std::string TraceLines() { return Lines(P().Kernel().Faults().Trace()); }
+
+private:
+    // One line per record: operation, argument, code. The argument is in lower case, since the
+    // rules match it without regard to case.
+    static std::string Lines(const std::vector<plat::SimFaultRecord>& records) {
+        std::string lines;
+        for (const auto& record : records) {
+            lines += record.operation + " " + plat::ToLowerAscii(record.argument) + " " +
+                     std::to_string(record.code) + "\n";
+        }
+        return lines;
+    }
+};
 
 // The pattern "c:\DATA\*.log" matches "C:\data\Victim.LOG" asked for as "victim.log", so both
 // pattern and path are compared without regard to case. A failed delete sets the rule's code as
@@ -31,6 +52,15 @@
     EXPECT_TRUE(P().CopyFileA("C:\\data\\victim.log", "C:\\data\\copy.log", true));
     // keep.txt does not match "*.log", so the rule does not touch it.
     EXPECT_TRUE(P().DeleteFileA("C:\\data\\keep.txt"));
+    // The journal holds the two refused deletes, both by their full path, and none of the calls
+    // let through.
+    EXPECT_EQ(JournalLines(),
+              "DeleteFileA c:\\data\\victim.log 5\n"
+              "DeleteFileA c:\\data\\victim.log 5\n");
+    // Clearing the journal leaves the rule in place.
+    ASSERT_TRUE(P().Kernel().Faults().ClearJournal());
+    EXPECT_EQ(JournalLines(), "");
+    EXPECT_EQ(M().Faults().size(), 1u);
     // ClearFaults removes every rule, and the delete refused above now succeeds.
     ASSERT_TRUE(M().ClearFaults());
     EXPECT_TRUE(P().DeleteFileA("C:\\data\\victim.log"));
@@ -42,6 +72,8 @@
     EXPECT_FALSE(P().CopyFileA("C:\\data\\copy.log", "D:\\copy.log", false));
     EXPECT_EQ(P().GetLastError(), plat::kErrorDiskFull);
     EXPECT_TRUE(P().CopyFileA("C:\\data\\copy.log", "C:\\copy.log", false));
+    // The journal names the path that matched, here the destination.
+    EXPECT_EQ(JournalLines(), "CopyFileA d:\\copy.log 112\n");
 }
 
 // The CreateDirectoryA rule has two uses: one in a forked child and one here, after which C:\d3
@@ -70,6 +102,19 @@
     EXPECT_TRUE(P().CreateDirectoryA("C:\\d3"));  // used up
     EXPECT_EQ(P().GetFileAttributesA("C:\\d3"), plat::kInvalidFileAttributes);
     EXPECT_EQ(P().GetFileAttributesA("C:\\d3"), plat::kFileAttributeDirectory);
+    // The journal still lists the faults of rules that are used up, in the order of the calls:
+    // the child's create under the child's process id, then the two faults of this process.
+    EXPECT_EQ(JournalLines(),
+              "CreateDirectoryA c:\\d1 112\n"
+              "CreateDirectoryA c:\\d2 112\n"
+              "GetFileAttributesA c:\\d3 5\n");
+    const auto journal = P().Kernel().Faults().Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].process, static_cast<long>(pid));
+    EXPECT_EQ(journal[1].process, static_cast<long>(::getpid()));
+    EXPECT_EQ(journal[2].process, static_cast<long>(::getpid()));
+    // The sequence counts the calls of one process, so only these two can be compared.
+    EXPECT_LT(journal[1].sequence, journal[2].sequence);
     EXPECT_TRUE(M().Faults().empty());
 }
 
@@ -117,6 +162,45 @@
     EXPECT_EQ(P().SHCreateDirectoryExA("C:\\deny\\a\\b"), static_cast<int>(plat::kErrorAccessDenied));
     // The refused SHCreateDirectoryExA call creates no part of the path, not even C:\deny.
     EXPECT_FALSE(M().Exists("C:\\deny"));
+    // The journal gives the argument each operation is matched by. Opening full.txt is not in it.
+    EXPECT_EQ(JournalLines(),
+              "WriteTextFile c:\\full.txt 112\n"
+              "CreateProcessA regedit.exe /e c:\\x.reg hklm\\software 5\n"
+              "SHCreateDirectoryExA c:\\deny\\a\\b 5\n");
+}
+
+// The trace lists the calls let through as well, with code 0: one that does not match, one the
+// rule skips, and one of an operation without a rule. The journal has the injected fault alone.
+TEST_F(FaultsTest, TheTraceAlsoListsTheCallsLetThrough) {
+    plat::SimFaultRule rule;
+    rule.operation = "CreateDirectoryA";
+    rule.pattern = "C:\\t\\*";
+    rule.code = plat::kErrorAccessDenied;
+    rule.skip = 1;  // no count: the rule stays set for the whole test
+    ASSERT_TRUE(P().Kernel().Faults().Add(rule));
+    ASSERT_TRUE(P().Kernel().Faults().StartTrace());
+    ASSERT_TRUE(P().CreateDirectoryA("C:\\t"));
+    EXPECT_TRUE(P().CreateDirectoryA("C:\\t\\1"));
+    EXPECT_FALSE(P().CreateDirectoryA("C:\\t\\2"));
+    EXPECT_EQ(P().GetFileAttributesA("C:\\t"), plat::kFileAttributeDirectory);
+    EXPECT_EQ(TraceLines(),
+              "CreateDirectoryA c:\\t 0\n"
+              "CreateDirectoryA c:\\t\\1 0\n"
+              "CreateDirectoryA c:\\t\\2 5\n"
+              "GetFileAttributesA c:\\t 0\n");
+    EXPECT_EQ(JournalLines(), "CreateDirectoryA c:\\t\\2 5\n");
+    const auto trace = P().Kernel().Faults().Trace();
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_LT(trace[i - 1].sequence, trace[i].sequence);
+    }
+
+    // Once the trace is stopped a fault still reaches the journal, but not the trace.
+    ASSERT_TRUE(P().Kernel().Faults().StopTrace());
+    EXPECT_FALSE(P().CreateDirectoryA("C:\\t\\3"));
+    EXPECT_EQ(TraceLines().find("c:\\t\\3"), std::string::npos);
+    EXPECT_EQ(JournalLines(),
+              "CreateDirectoryA c:\\t\\2 5\n"
+              "CreateDirectoryA c:\\t\\3 5\n");
 }
 
 // "fault add OPERATION PATTERN CODE [TIMES]" exits non-zero for a non-numeric code, a count of 0
